The label drawing tests set a label up, show it in a single frame and stop there. A label that kept showing its first frame after later changes would still pass them. Please cover labels that change once they are on screen: new text, including empty and invalid text, text and node colour, opacity, alignment inside fixed dimensions, line spacing and kerning, a moved shadow, and an outline that is switched off. The following frame has to show each change. Labels compute their layout lazily, so stale drawing is a likely regression. All existing checks stay as they are.

The header comment of this file says that it covers what one drawn frame shows, and the drawing tests I am touching do just that. Each of them creates a label, sets its properties, passes it to frameWith and inspects the framebuffer. After that the label is never changed and drawn again. The outline test does draw two frames, but each frame shows a different label.

That matters because of how Label works. Its header says the layout is computed lazily, when the content size is asked for or the label is drawn, and it keeps the resulting quads together with a dirty flag. A setter that forgets to mark the content dirty therefore does no harm before the first draw, because everything is built then anyway. The same mistake after the first draw leaves the old quads on screen, and the present drawing checks would not notice it.

The colour test gives a concrete example. It sets the text colour to (255, 128, 0) and the node colour to (255, 255, 128), draws, and expects (255, 128, 0) at the centre of the ink. Suppose setTextColor had no effect on a label that has already been drawn. The present lines still pass, because they never call it again. In the new lines I set the text colour to (0, 255, 255) after the first frame. The product with the node colour is (0, 255, 128), so a stale label still shows (255, 128, 0) and fails.

I then change the node colour alone to (255, 128, 255), which makes the expected product (0, 128, 255). Changing one colour per frame is deliberate. If both changed together, a failure would not say which setter was ignored, and refreshing one colour could hide a missing refresh of the other. I sample the same cx and cy as the first check, since a colour change has no reason to move the glyph, and I keep the tolerance of 1.

To draw the same label again I need a frame without a new scene. frameWith always creates a scene and adds the node to it, and addChild refuses a node that already has a parent, so calling it twice with one label is not an option. Removing the label and adding it to another scene would work, but it would also run the exit and enter steps, and the test would no longer be about a label that simply stays on screen. So I split the last two statements of frameWith into nextFrame, which runs mainLoop once and reads the framebuffer. frameWith ends by calling it and behaves as before.

Object lifetime needs care here. mainLoop drains the autorelease pool after the frame, so a label that belongs to no scene is gone once a frame has run. A label that went through frameWith is safe, because its scene retains it and the director holds the scene until another one replaces it. Each of the new checks therefore works on the label that was shown last, and none creates a label and leaves it unattached across a frame. I state this in the comment on nextFrame, because it is an easy trap for the next person who writes such a test.

The text test starts with one block and stores its ink box. With two blocks in the string, the left, bottom and top edges must stay where they are, because the label is anchored at its bottom-left corner and its text is left-aligned, while the right edge must move out. Empty text must leave no ink, which inkBox reports as four times -1. Setting the single block again must give back exactly the first box.

I add invalid UTF-8 to the same test. The Label header promises that such text is kept as the string but not displayed, and that the previous text stays. Measuring the size alone cannot show whether the old glyphs are still drawn. After the string "\xC3(" the next frame must therefore still have the box of the single block.

For spacing I avoid assuming any glyph metrics. I draw two lines, note the height of their ink, set a line spacing of 10 and expect the ink to be 10 pixels taller, give or take one. If the first height were 25, for example, the second would have to lie between 34 and 36, whereas a stale label would stay at 25. The middle of the box must also be black, because the two equal blocks now have a gap between them. This separates a real gap from glyphs that were merely stretched.

Kerning gets the same treatment on one line of two blocks, with the width in place of the height. The line spacing is still 10 at that point. That is harmless, because spacing applies between lines and this text has a single line. Both checks rely on one point being one pixel, which the render fixture guarantees.

For alignment, the existing test creates a new label for each case and pairs LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM. An engine that swapped or coupled the two axes could slip past some of those pairs. I keep that test and add one that realigns a single drawn label through all nine combinations. The expected midpoints are the ones already in use, 4, 32 and 60 across and 56, 32 and 8 up, with the same tolerance of 6, because the two axes are independent. The failure message prints both alignments, so the failing pair can be identified.

The shadow test has a natural follow-up. With the offset (6, -6), the lower right corner of the ink is blue and the upper left corner is white. Calling enableShadow again with (-6, 6) has to swap the two. The label stands at (10, 20), so the shadow starts near x = 4 and stays inside the 64-pixel framebuffer. No new assumption about the glyph is needed, since the first pair of checks already samples the same corners of the block.

For the outline I call disableEffect on the label that has just been drawn with its green border, and I compare the ink box with plainBox. Both labels are centred on (32, 32) and use the same font and size, so the boxes should match exactly, and a border that stays behind makes the box larger. I do this only for the outline. The header does not say outright what disableEffect does to a shadow, so I would rather not fix that behaviour from a guess. The opacity test gets a similar return trip: after the faded centre of (128, 128, 128, 191), setting the opacity to 255 must give solid white.

Several of these checks sample the middle of an ink box, so I add a small centreOf helper beside nextFrame for the new code. The existing checks keep their own expressions, because rewriting them would only add noise. The header comment also has to change, since the drawing tests now look at more than one frame of a label. What remains to be confirmed is that the engine passes all of this. I expect it does, because each value follows from the Label header or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Tests TTF and system-font labels: creation failures, default settings, how content size follows
- * lines, spacing and wrapping, and what one drawn frame shows. Most drawing tests render U+2588,
- * so the glyph is one solid block and its inner pixels have exact colours. frameWith shows one
- * node per frame, and inkBox finds where anything non-black landed. The pixel checks then sample
+ * lines, spacing and wrapping, what a drawn frame shows, and how the next frame follows a change to
+ * a label already on screen. Most drawing tests render U+2588, so the glyph is one solid block and
+ * its inner pixels have exact colours. frameWith shows one node in a new scene, nextFrame draws that
+ * scene again, and inkBox finds where anything non-black landed. The pixel checks then sample
  * the box's centre or points just inside its edges, rather than assume glyph metrics. SetUp skips
  * every test when the GL fixture skips or the DejaVu font file is absent.
  */
@@ -54,8 +55,19 @@
       director->replaceScene(scene);
     else
       director->runWithScene(scene);
-    director->mainLoop();
+    return nextFrame();
+  }
+
+  // Draws the scene in place once more. The node last given to frameWith is still alive here, since
+  // its scene retains it; a node outside any scene goes when mainLoop drains the autorelease pool.
+  Pixels nextFrame() {
+    Director::getInstance()->mainLoop();
     return readFramebuffer();
+  }
+
+  // The pixel in the middle of an ink box that is not empty.
+  static Rgba centreOf(const Pixels& pixels, const std::vector<int>& box) {
+    return pixels.at((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
   }
 
   // The bounding box of the pixels that are not black, as (left, bottom, right, top) inclusive; all -1
@@ -185,6 +197,14 @@
   // The centre of the ink box lies inside the solid block, away from its edges.
   const int cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
   EXPECT_TRUE(glsupport::near(pixels.at(cx, cy), Rgba{255, 128, 0, 255}, 1)) << pixels.at(cx, cy);
+
+  // Each colour is then changed alone on the drawn label, so a failure names the setter.
+  label->setTextColor(Color4B(0, 255, 255, 255));
+  const Rgba newText = nextFrame().at(cx, cy);
+  EXPECT_TRUE(glsupport::near(newText, Rgba{0, 255, 128, 255}, 1)) << newText;
+  label->setColor(Color3B(255, 128, 255));
+  const Rgba newNode = nextFrame().at(cx, cy);
+  EXPECT_TRUE(glsupport::near(newNode, Rgba{0, 128, 255, 255}, 1)) << newNode;
 }
 
 TEST_F(LabelTTFTest, OpacityFadesTheText) {
@@ -199,6 +219,9 @@
   const Rgba centre = pixels.at((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
   // Source-alpha blending over opaque black; the destination alpha blends the same way.
   EXPECT_TRUE(glsupport::near(centre, Rgba{128, 128, 128, 191}, 1)) << centre;
+  // Full opacity makes the drawn label solid white again.
+  label->setOpacity(255);
+  EXPECT_EQ(centreOf(nextFrame(), box), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(LabelTTFTest, AlignmentPlacesLinesInTheDimensions) {
@@ -224,6 +247,76 @@
   }
 }
 
+TEST_F(LabelTTFTest, DrawnLabelFollowsEveryAlignment) {
+  Label* label = Label::createWithTTF(kBlock, kFont, 12, Size(64, 64));
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2::ZERO);
+  frameWith(label);
+  const struct { TextHAlignment h; int midX; } columns[] = {
+      {TextHAlignment::LEFT, 4}, {TextHAlignment::CENTER, 32}, {TextHAlignment::RIGHT, 60}};
+  const struct { TextVAlignment v; int midY; } rows[] = {
+      {TextVAlignment::TOP, 56}, {TextVAlignment::CENTER, 32}, {TextVAlignment::BOTTOM, 8}};
+  // The axes are independent, so all nine pairs use the same midpoints.
+  for (const auto& row : rows)
+    for (const auto& column : columns) {
+      label->setAlignment(column.h, row.v);
+      const std::vector<int> box = inkBox(nextFrame());
+      ASSERT_GE(box[0], 0);
+      EXPECT_NEAR((box[0] + box[2]) / 2, column.midX, 6) << int(column.h) << ", " << int(row.v);
+      EXPECT_NEAR((box[1] + box[3]) / 2, row.midY, 6) << int(column.h) << ", " << int(row.v);
+    }
+}
+
+TEST_F(LabelTTFTest, DrawnLabelShowsItsNewText) {
+  Label* label = Label::createWithTTF(kBlock, kFont, 12);
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2::ZERO);
+  label->setPosition(8, 8);
+  const std::vector<int> one = inkBox(frameWith(label));
+  ASSERT_GE(one[0], 0);
+  // A second block on the line moves the right edge and no other.
+  label->setString(kBlock + kBlock);
+  const std::vector<int> two = inkBox(nextFrame());
+  EXPECT_EQ(two[0], one[0]);
+  EXPECT_EQ(two[1], one[1]);
+  EXPECT_GT(two[2], one[2]);
+  EXPECT_EQ(two[3], one[3]);
+  // Empty text leaves no ink behind.
+  label->setString("");
+  EXPECT_EQ(inkBox(nextFrame()), (std::vector<int>{-1, -1, -1, -1}));
+  label->setString(kBlock);
+  EXPECT_EQ(inkBox(nextFrame()), one);
+  // Invalid UTF-8 is not displayed; the previous text stays on screen.
+  label->setString("\xC3(");
+  EXPECT_EQ(inkBox(nextFrame()), one);
+}
+
+TEST_F(LabelTTFTest, SpacingMovesDrawnLinesAndCharactersApart) {
+  Label* label = Label::createWithTTF(kBlock + "\n" + kBlock, kFont, 12);
+  ASSERT_NE(label, nullptr);
+  label->setAnchorPoint(Vec2::ZERO);
+  label->setPosition(8, 8);
+  const std::vector<int> lines = inkBox(frameWith(label));
+  ASSERT_GE(lines[0], 0);
+  label->setLineSpacing(10);
+  Pixels pixels = nextFrame();
+  std::vector<int> box = inkBox(pixels);
+  ASSERT_GE(box[0], 0);
+  // Two lines have one gap; the middle of the ink lies in it.
+  EXPECT_NEAR(box[3] - box[1], lines[3] - lines[1] + 10, 1);
+  EXPECT_EQ(centreOf(pixels, box), kBlack);
+
+  // The same across one line, where the line spacing has no part.
+  label->setString(kBlock + kBlock);
+  const std::vector<int> row = inkBox(nextFrame());
+  label->setAdditionalKerning(10);
+  pixels = nextFrame();
+  box = inkBox(pixels);
+  ASSERT_GE(box[0], 0);
+  EXPECT_NEAR(box[2] - box[0], row[2] - row[0] + 10, 1);
+  EXPECT_EQ(centreOf(pixels, box), kBlack);
+}
+
 TEST_F(LabelTTFTest, ShadowIsDrawnBehindAtItsOffset) {
   Label* label = Label::createWithTTF(kBlock, kFont, 20);
   ASSERT_NE(label, nullptr);
@@ -237,6 +330,14 @@
   // The glyph is white; the shadow shows to the lower right of it.
   EXPECT_EQ(pixels.at(box[2] - 1, box[1] + 1), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixels.at(box[0] + 1, box[3] - 1), (Rgba{255, 255, 255, 255}));
+
+  // The opposite offset on the drawn label swaps the two corners.
+  label->enableShadow(Color4B(0, 0, 255, 255), Size(-6, 6));
+  const Pixels moved = nextFrame();
+  const std::vector<int> movedBox = inkBox(moved);
+  ASSERT_GE(movedBox[0], 0);
+  EXPECT_EQ(moved.at(movedBox[0] + 1, movedBox[3] - 1), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(moved.at(movedBox[2] - 1, movedBox[1] + 1), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(LabelTTFTest, OutlineSurroundsTheGlyph) {
@@ -261,6 +362,10 @@
   // white glyph.
   EXPECT_EQ(pixels.at(box[0] + 2, (box[1] + box[3]) / 2), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(pixels.at((box[0] + box[2]) / 2, (box[1] + box[3]) / 2), (Rgba{255, 255, 255, 255}));
+
+  // Switched off after it was drawn, the outline leaves just the plain glyph.
+  outlined->disableEffect();
+  EXPECT_EQ(inkBox(nextFrame()), plainBox);
 }
 
 TEST_F(LabelTTFTest, SystemFontDrawsWithTheDefaultFace) {
